Most cases for the menu-bar icon use it once: one menu, one request for the window, one click in the tray, one controller. The icon lives through many closes, and its animation count belongs to the process, so repeated use should be covered as well. Please check that a second menu is independent of the first, that Show and the click each bring a closed window back more than once, with and without a tray, and that the animation count survives a second close or a new controller. Existing checks stay as strict as they are.

The weakness is easiest to see in the case that sends Show, Exit and the double click to the icon. It waits for three bus events and then for the frame to be on screen. Two of those events are `BUS_SHOW_MAIN_WINDOW`, so the final check passes as soon as either of them works. The frame is not closed in between either, so nothing there says that a window that was closed comes back by the menu, or by the click, and then does so a second time.

The same pattern appears elsewhere. The hide-list case stops after the first close. The case with a tray clicks once on a window that was never shown. The case without a tray closes the frame and brings it back a single time. A handler that worked only on its first call would pass these checks, although closing and reopening is the ordinary use of this icon.

The animation has a related gap. `QvuiTaskbarIcon` documents its frame counter and its first-animation flag as belonging to the process, not to an icon, and says that a restart during an animation goes on from the current count. The present interruption case shows this for the first, long animation on one controller. An interruption of a short animation and a handover to a new icon both rest on the same promise, and I want each of them pinned.

I stay with the existing approach of real events, a real frame and a pumped loop. I could call `startAnimation` and `onIconAnimationTimer` directly, which would be faster, but it would bypass the close handler and the timer, and those are what the user actually sets in motion. Constructing a bare `QvuiTaskbarIcon` for the second-icon cases is also possible, but stopping one controller and making another is how an icon really goes and comes, and the fixture already offers `stopController` for it.

Several cases now need the same steps, so these go into the fixture. `closeAndReturnBy` closes the frame, checks that it is hidden, hands one event to the icon and waits for the frame to be on screen. `closeAgainDuringTheAnimation` waits for a number of frames, shows the window, closes it again and waits for the timer to stop. Both return void so that they can use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the case at once.

The interrupted cases record into a fixture member, `watchedFrames`, instead of a local vector. At present the observer holds a reference to a vector in the test body. If an assertion returns early while the timer still runs, a tick during the tear-down could write to a vector that no longer exists. The member outlives the tear-down, and it also lets two successive icons write one continuous record.

Timing needs care for the short animation. It has four ticks, so at the 50 ms of `kInterruptedAnimationPeriod` the whole animation lasts about 200 ms, which is too tight for bringing a window back on a busy machine. I give it a period of 500 ms and interrupt after the first frame, which leaves three ticks, or about 1.5 seconds. The helper also asserts that fewer frames than the full count were recorded before the second close. If the machine is still too slow, the failure then names the real cause and not a puzzling frame list.

Take that case with its values. The first frame shown is 1, then the window returns and is closed again. If the count goes on, the complete record is 1, 2, 3, 0. If the second close began anew, the record would be 1, 1, 2, 3, 0, possibly with further frames before the restart, and the comparison would fail. Today no case interrupts a short animation, so this fault would go unnoticed.

For the controllers there are two situations. In the first, the long animation finishes, the controller is stopped, and a new one is made; its first close must show 1, 2, 3, 0 and not thirty frames again. In the second, the controller is stopped after at least five frames, and the next icon must complete the count, so both parts together equal `animationOf(30)`. Ticks that arrive before the old icon goes are recorded as well, so the exact moment of the stop does not matter. This relies on the icon's destructor leaving the counter alone, which is what process-wide state implies.

The period also deserves a case for a running timer. `setAnimationPeriod` only stores the value for animations started afterwards. After a close the interval is 125; setting 10 ms must leave it at 125, and the next close must give 10. No event is dispatched between these steps, so the outcome cannot depend on the speed of the machine.

The menu is handed over to the toolkit, which deletes it after use, so a menu kept and returned twice would be a dangling pointer on the second right click. The new case asks for two menus while the first is alive, compares the pointers, deletes the first and then looks up both commands in the second. The pointer comparison comes before the second menu gets its own `unique_ptr`, so a shared menu makes the case fail and is not deleted twice.

With a tray, starting the tray program and clicking the icon are now needed by two cases, so both move into helpers with the same program arguments and the same aim at the middle of the icon. When no manager comes up, `startTray` still reports the program's output, and it returns null so that the case stops. The existing case keeps its name, its skip message and its checks on the icon's size. I leave the skip inside each case, because a skip raised in a helper would only leave the helper.

The new tray case makes two rounds of close, animation and click. It finds the icon's rectangle afresh before each click, because replacing the image might make the tray lay the icon out again. The frames are compared in both rounds, thirty in the first and four in the second, so it also shows that a tray does not alter the animation. The window may cover the tray while it is shown, but every click comes after the close has hidden it.

The remaining places are small. The hide-list case brings the frame back over the bus and closes it again, which matters most for rows without an icon, since there is nothing to click there. The case without a tray repeats its round trip twice and checks each time that no embedded rectangle has appeared. The opening comment mentions repeated use, and `<chrono>` and `<cstddef>` are included because the helpers name types from them.

@@ -1,7 +1,11 @@
 // The menu-bar icon on a virtual display: when it exists, its menu, what
 // its handlers post, the animation that closing the main window plays, and,
-// with a system tray running on the display, the icon in the tray.
-
+// with a system tray running on the display, the icon in the tray. Each of
+// these also when it is used again: a second menu, a second close, a second
+// click and a second controller in the same process.
+
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,9 @@
 // Thirty ticks at this period take about 1.5 seconds, of which the five frames the test waits for
 // use about 250 ms.
 constexpr auto kInterruptedAnimationPeriod = 50ms;
+// A later animation has four ticks only. Interrupted after its first frame, it leaves three ticks,
+// about 1.5 seconds at this period, for bringing the window back.
+constexpr auto kInterruptedLaterAnimationPeriod = 500ms;
 
 // The animation's state is reached through static calls on QvuiTaskbarIcon, not through one icon,
 // so a case could inherit a finished first animation from the case before it. SetUp clears that
@@ -68,6 +75,70 @@
         controller->taskbarIcon()->setFrameObserver({});
         return frames;
     }
+
+    // Adds the frames the current icon shows from here on to watchedFrames,
+    // its animations running at the given period.
+    void watchFrames(std::chrono::milliseconds period)
+    {
+        controller->taskbarIcon()->setAnimationPeriod(period);
+        controller->taskbarIcon()->setFrameObserver([this](int frame) { watchedFrames.push_back(frame); });
+    }
+
+    // With an animation of so many ticks running and watched: brings the
+    // window back after some of its frames, closes it again and waits for
+    // the animation's end.
+    void closeAgainDuringTheAnimation(std::size_t framesBefore, std::size_t ticks)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return watchedFrames.size() >= framesBefore; }));
+        Bus::post(BUS_SHOW_MAIN_WINDOW);
+        ASSERT_TRUE(pumpUntil([&] { return frame().IsShown(); }));
+        // A finished animation could not be continued: the close would start one of its own.
+        ASSERT_LT(watchedFrames.size(), ticks) << "the animation ended before the window was back";
+        EXPECT_FALSE(frame().Close());
+        ASSERT_TRUE(pumpUntil([&] { return !controller->taskbarIcon()->animationTimer().IsRunning(); }));
+    }
+
+    // Closes the frame and hands the icon the event that is to bring it back.
+    void closeAndReturnBy(wxEvent& request)
+    {
+        EXPECT_FALSE(frame().Close());
+        ASSERT_FALSE(frame().IsShown());
+        controller->taskbarIcon()->ProcessEvent(request);
+        ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    }
+
+    // Runs the tray program until the returned object goes; null, with the
+    // failure reported, when it does not take over the display's tray.
+    std::unique_ptr<ChildProcess> startTray()
+    {
+        std::printf("Runs %s as the system tray of the virtual display\n", kTrayProgram);
+        auto tray = std::make_unique<ChildProcess>(std::vector<std::string> { kTrayProgram, "--edge", "top",
+            "--align", "right", "--widthtype", "request", "--height", "32", "--SetDockType", "false",
+            "--SetPartialStrut", "false" });
+        // The program needs time to take over the tray. Its output is printed if it never does.
+        if (!pumpUntil([] { return SystemTray::managerRunning(); })) {
+            ADD_FAILURE() << "no system tray came up: " << tray->output();
+            tray.reset();
+        }
+        return tray;
+    }
+
+    // A single left click on the icon in the tray: the tray's desktop
+    // toolkit calls it activation, which arrives here as the double click.
+    void clickEmbeddedIcon()
+    {
+        // Looked up for each click, as the tray may have laid the icon out anew.
+        ASSERT_TRUE(pumpUntil([] { return SystemTray::embeddedIconRect().has_value(); }));
+        const wxRect place = *SystemTray::embeddedIconRect();
+        wxUIActionSimulator mouse;
+        // Aims at the middle of the icon: a 24 by 24 icon at (100, 4) is clicked at (112, 16).
+        ASSERT_TRUE(mouse.MouseMove(place.GetPosition() + place.GetSize() / 2));
+        ASSERT_TRUE(mouse.MouseClick());
+    }
+
+    // A member, so that it outlives the icons that write to it, also when
+    // an assertion ends a case during an animation.
+    std::vector<int> watchedFrames;
 };
 
 struct HideListRow {
@@ -95,6 +166,13 @@
     if (controller->taskbarIcon()) {
         EXPECT_TRUE(controller->taskbarIcon()->animationTimer().IsRunning());
     }
+
+    // The request on the bus brings the frame back with or without an icon, and the close box then
+    // hides it once more.
+    Bus::post(BUS_SHOW_MAIN_WINDOW);
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    EXPECT_FALSE(frame().Close());
+    EXPECT_FALSE(frame().IsShown());
 }
 
 // The match is a case-sensitive search for a substring, not for a list entry: "qvtbi" leaves the
@@ -154,6 +232,22 @@
         MenuRow { .name = "German", .language = "DE-DE", .show = "Anzeigen", .exit = "Beenden" }),
     [](const ::testing::TestParamInfo<MenuRow>& info) { return info.param.name; });
 
+TEST_F(QvuiTaskbarIconTest, aSecondMenuIsANewOneAndOutlivesTheFirst)
+{
+    makeController();
+    std::unique_ptr<wxMenu> first { controller->taskbarIcon()->CreatePopupMenu() };
+    wxMenu* const again = controller->taskbarIcon()->CreatePopupMenu();
+    // Compared before the second owner is made, so that one shared menu is not deleted twice.
+    ASSERT_NE(again, first.get());
+    const std::unique_ptr<wxMenu> second { again };
+
+    // The toolkit deletes each menu after its use, which must not touch the next one.
+    first.reset();
+    ASSERT_EQ(second->GetMenuItemCount(), 3u);
+    EXPECT_NE(second->FindItem(QvuiTaskbarIcon::kShowId), nullptr);
+    EXPECT_NE(second->FindItem(QvuiTaskbarIcon::kExitId), nullptr);
+}
+
 TEST_F(QvuiTaskbarIconTest, showAndTheClickAskForTheWindowAndExitAsksToQuitWithTheQuestion)
 {
     makeController();
@@ -182,6 +276,20 @@
     ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
 }
 
+TEST_F(QvuiTaskbarIconTest, showAndTheClickEachBringAClosedWindowBackAgainAndAgain)
+{
+    makeAndStartController();
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+
+    // The frame is closed before each request, so neither way back can hide behind the other.
+    for (int round = 0; round < 2; ++round) {
+        wxCommandEvent show(wxEVT_MENU, QvuiTaskbarIcon::kShowId);
+        ASSERT_NO_FATAL_FAILURE(closeAndReturnBy(show)) << "by the menu, round " << round;
+        wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DCLICK, controller->taskbarIcon());
+        ASSERT_NO_FATAL_FAILURE(closeAndReturnBy(click)) << "by the click, round " << round;
+    }
+}
+
 // 1, 2, 3, 0, ... for the counter's values from 1 up to the cycle's end,
 // then frame 0 on the tick that stops.
 std::vector<int> animationOf(int ticks)
@@ -219,6 +327,20 @@
     }
 }
 
+TEST_F(QvuiTaskbarIconTest, aNewControllersIconDoesNotRepeatTheFirstAnimation)
+{
+    makeAndStartController();
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    EXPECT_EQ(closeAndWatch(), animationOf(QvuiTaskbarIcon::kFirstAnimationTicks));
+    stopController();
+    // The long animation is played once in a process, whatever icon played it.
+    EXPECT_TRUE(QvuiTaskbarIcon::firstAnimationDone());
+
+    makeAndStartController();
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    EXPECT_EQ(closeAndWatch(), std::vector<int>({ 1, 2, 3, 0 }));
+}
+
 TEST_F(QvuiTaskbarIconTest, theTimerTicksEvery125MillisecondsUntilItStops)
 {
     makeController();
@@ -234,21 +356,64 @@
 TEST_F(QvuiTaskbarIconTest, aCloseDuringTheFirstAnimationContinuesItsCount)
 {
     makeAndStartController();
-    std::vector<int> frames;
-    controller->taskbarIcon()->setAnimationPeriod(kInterruptedAnimationPeriod);
-    controller->taskbarIcon()->setFrameObserver([&frames](int frame) { frames.push_back(frame); });
+    watchFrames(kInterruptedAnimationPeriod);
     EXPECT_FALSE(frame().Close());
     // Five frames are enough to be past one cycle of four and still far from the thirtieth tick.
-    ASSERT_TRUE(pumpUntil([&] { return frames.size() >= 5; }));
-
-    Bus::post(BUS_SHOW_MAIN_WINDOW);
-    ASSERT_TRUE(pumpUntil([&] { return frame().IsShown(); }));
-    EXPECT_FALSE(frame().Close());
-    ASSERT_TRUE(pumpUntil([&] { return !controller->taskbarIcon()->animationTimer().IsRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(closeAgainDuringTheAnimation(5, QvuiTaskbarIcon::kFirstAnimationTicks));
     // The record spans both closes and equals a single unbroken run of thirty. Had the second
     // close started the count again, a second run beginning at 1 would follow the first five or so
     // frames.
-    EXPECT_EQ(frames, animationOf(QvuiTaskbarIcon::kFirstAnimationTicks));
+    EXPECT_EQ(watchedFrames, animationOf(QvuiTaskbarIcon::kFirstAnimationTicks));
+}
+
+TEST_F(QvuiTaskbarIconTest, aCloseDuringALaterAnimationContinuesItsCount)
+{
+    makeAndStartController();
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    // The first animation is played out, so that the next close starts a short one.
+    closeAndWatch();
+    ASSERT_TRUE(QvuiTaskbarIcon::firstAnimationDone());
+    Bus::post(BUS_SHOW_MAIN_WINDOW);
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+
+    watchFrames(kInterruptedLaterAnimationPeriod);
+    EXPECT_FALSE(frame().Close());
+    ASSERT_NO_FATAL_FAILURE(closeAgainDuringTheAnimation(1, QvuiTaskbarIcon::kLaterAnimationTicks));
+    // A count started again would show frame 1 a second time.
+    EXPECT_EQ(watchedFrames, std::vector<int>({ 1, 2, 3, 0 }));
+}
+
+TEST_F(QvuiTaskbarIconTest, aNewControllersIconContinuesAnInterruptedCount)
+{
+    makeAndStartController();
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    watchFrames(kInterruptedAnimationPeriod);
+    EXPECT_FALSE(frame().Close());
+    ASSERT_TRUE(pumpUntil([&] { return watchedFrames.size() >= 5; }));
+    // Takes the icon away in the middle of its animation.
+    stopController();
+    ASSERT_LT(watchedFrames.size(), 30u);
+
+    makeAndStartController();
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    watchFrames(kShortAnimationPeriod);
+    EXPECT_FALSE(frame().Close());
+    ASSERT_TRUE(pumpUntil([&] { return !controller->taskbarIcon()->animationTimer().IsRunning(); }));
+    // The frames of both icons together are one unbroken first animation.
+    EXPECT_EQ(watchedFrames, animationOf(QvuiTaskbarIcon::kFirstAnimationTicks));
+}
+
+TEST_F(QvuiTaskbarIconTest, aNewPeriodHoldsFromTheNextCloseOn)
+{
+    makeController();
+    EXPECT_FALSE(frame().Close());
+    const wxTimer& timer = controller->taskbarIcon()->animationTimer();
+    controller->taskbarIcon()->setAnimationPeriod(kShortAnimationPeriod);
+    // The animation under way keeps the period it was started with.
+    EXPECT_EQ(timer.GetInterval(), 125);
+    EXPECT_FALSE(frame().Close());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetInterval(), 10);
 }
 
 TEST_F(QvuiTaskbarIconTest, withASystemTrayTheIconIsEmbeddedAndAClickShowsTheHiddenFrame)
@@ -256,12 +421,9 @@
     if (!std::filesystem::exists(kTrayProgram))
         GTEST_SKIP() << "no system tray to run: " << kTrayProgram
                      << " (Debian package trayer) is not installed";
-    std::printf("Runs %s as the system tray of the virtual display\n", kTrayProgram);
-    ChildProcess tray({ kTrayProgram, "--edge", "top", "--align", "right", "--widthtype", "request",
-        "--height", "32", "--SetDockType", "false", "--SetPartialStrut", "false" });
-    // The tray program needs time to take over the display's tray, so the controller is made only
-    // once a manager is there. Its output is printed if it never comes up.
-    ASSERT_TRUE(pumpUntil([] { return SystemTray::managerRunning(); })) << tray.output();
+    // The controller is made only once a manager is there.
+    const std::unique_ptr<ChildProcess> tray = startTray();
+    ASSERT_NE(tray, nullptr);
 
     makeController();
     ASSERT_NE(controller->taskbarIcon(), nullptr);
@@ -273,13 +435,31 @@
     // The frame has to start hidden, or its being shown below would prove nothing about the click.
     EXPECT_FALSE(frame().IsShown());
 
-    // A single left click: the tray's desktop toolkit calls it activation,
-    // which arrives here as the double click.
-    wxUIActionSimulator mouse;
-    // Aims at the middle of the icon: a 24 by 24 icon at (100, 4) is clicked at (112, 16).
-    ASSERT_TRUE(mouse.MouseMove(place.GetPosition() + place.GetSize() / 2));
-    ASSERT_TRUE(mouse.MouseClick());
-    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    ASSERT_NO_FATAL_FAILURE(clickEmbeddedIcon());
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+}
+
+TEST_F(QvuiTaskbarIconTest, withASystemTrayAClickAfterEachAnimationBringsTheClosedWindowBack)
+{
+    if (!std::filesystem::exists(kTrayProgram))
+        GTEST_SKIP() << "no system tray to run: " << kTrayProgram
+                     << " (Debian package trayer) is not installed";
+    const std::unique_ptr<ChildProcess> tray = startTray();
+    ASSERT_NE(tray, nullptr);
+
+    makeAndStartController();
+    ASSERT_NE(controller->taskbarIcon(), nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    ASSERT_TRUE(pumpUntil([] { return SystemTray::embeddedIconRect().has_value(); }));
+
+    // The long animation in the first round, the short one in the second. The icon has to be in
+    // the tray after either, though its image was replaced at every tick.
+    for (const int ticks : { QvuiTaskbarIcon::kFirstAnimationTicks, QvuiTaskbarIcon::kLaterAnimationTicks }) {
+        EXPECT_EQ(closeAndWatch(), animationOf(ticks));
+        EXPECT_FALSE(frame().IsShown());
+        ASSERT_NO_FATAL_FAILURE(clickEmbeddedIcon());
+        ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    }
 }
 
 TEST_F(QvuiTaskbarIconTest, withoutASystemTrayTheIconWaitsUnseenAndTheWindowWorks)
@@ -291,10 +471,15 @@
     ASSERT_NE(controller->taskbarIcon(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
     EXPECT_FALSE(SystemTray::embeddedIconRect().has_value());
-    EXPECT_FALSE(frame().Close());
-    // Without a tray there is no icon to click, so the hidden window is brought back over the bus.
-    Bus::post(BUS_SHOW_MAIN_WINDOW);
-    ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(frame().Close());
+        EXPECT_FALSE(frame().IsShown());
+        // Without a tray there is no icon to click, so the hidden window is brought back over the
+        // bus.
+        Bus::post(BUS_SHOW_MAIN_WINDOW);
+        ASSERT_TRUE(pumpUntil([&] { return frame().IsShownOnScreen(); }));
+        EXPECT_FALSE(SystemTray::embeddedIconRect().has_value());
+    }
 }
 
 } // namespace
